The closing summary of the sales benchmark prints each ratio and the memory figure next to its goal, but leaves the reader to compare the two. A missed goal looks just like a met one. Each figure with a numeric "≤" goal should say whether the goal was met, and the summary should end with how many of the judged goals were missed. The exit code stays 0.

The summary at the end of main already has what a verdict needs, but it never forms one. printRatio takes the goal as a const char* and only pastes it into the text after "goal ≤", so the program cannot compare time / base with it. The memory line is the same, with the 30 written inside its format string. Someone who runs this to see whether a change to the list costs too much has to check every line by eye.

I pass the goal as a double, so that the number printed is also the number compared. A small GoalTally does the comparison, counts the judged and missed goals, and returns the word to print. Keeping the strings and adding a separate numeric limit beside each would be a smaller step, but the two could then drift apart. I print the goal with %g, which gives 1.5, 0.1 and 30 as today. If the process runs under a locale with a decimal comma, the goal follows it, just as the ratio beside it already does through %.*f.

Suppose BM_BareLoad has a median of 120 ms, BM_OpenModule 150 ms and BM_LoadSales 192 ms. Today the two lines read "1.25 × the bare read (goal ≤ 1.5)" and "1.60 × the bare read (goal ≤ 1.5)", with nothing to set them apart. With the verdict, the first ends in "(goal ≤ 1.5, met)" and the second in "(goal ≤ 1.5, missed)". At the default count, a memory figure of 31.2 MB is marked missed as well, so if the other two ratios meet their goals, the last line reports 2 of 5 missed.

Some figures must stay unjudged. A ratio without both times still prints "not measured" and does not enter the count. The memory goal holds for kDefaultSales only, so a run with another count prints the memory without a verdict, as its comment explains. "Well under 1000 ms" for assigning a document is not a sharp bound, and calling 990 ms met would be wrong, so that line keeps its wording and the closing line speaks of goals with a fixed limit. If nothing was judged, the closing line is left out. The comparison uses the unrounded ratio with <=, so exactly 1.5 is met, while 1.504 prints as 1.50 and is missed. That can look odd, but judging the rounded figure would let a small overrun pass.

I leave the return value at 0, because timings on a machine with slow spells are a poor reason to fail a script that only wants the figures. The visible difference is therefore the text alone, and anything that matches the old summary lines exactly would have to allow for the added word. A check of this should pin down a ratio exactly at its goal, one just above it, and a filtered run whose missing ratios are not counted.

@@ -279,12 +279,28 @@
   return median(diffs);
 }
 
-// One line of the summary; a benchmark left out by --benchmark_filter has no figure.
-void printRatio(const char* what, double time, const char* against, double base, int digits, const char* goal) {
-  if (time > 0 && base > 0)
-    std::printf("%s: %.*f × %s (goal ≤ %s)\n", what, digits, time / base, against, goal);
-  else
+// Judges the summary's figures against their goals and counts the outcomes.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+  // The word the summary prints beside the goal; the figure is judged as measured, not as rounded.
+  const char* verdict(double figure, double goal) {
+    ++judged;
+    if (figure <= goal) return "met";
+    ++missed;
+    return "missed";
+  }
+};
+
+// One line of the summary; a benchmark left out by --benchmark_filter has no figure and is not judged.
+void printRatio(GoalTally& goals, const char* what, double time, const char* against, double base, int digits,
+                double goal) {
+  if (time > 0 && base > 0) {
+    const double ratio = time / base;
+    std::printf("%s: %.*f × %s (goal ≤ %g, %s)\n", what, digits, ratio, against, goal, goals.verdict(ratio, goal));
+  } else {
     std::printf("%s: not measured\n", what);
+  }
 }
 
 // Takes "--sales=<count>" off the command line, the rest being Google Benchmark's; the default
@@ -340,17 +356,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bareRead = reporter.Time("BM_BareLoad"), load = reporter.Time("BM_LoadSales");
   std::printf("\n%d sales; medians of the repetitions\n", *sales);
-  printRatio("opening the module", reporter.Time("BM_OpenModule"), "the bare read", bareRead, 2, "1.5");
-  printRatio("LoadSales", load, "the bare read", bareRead, 2, "1.5");
-  printRatio("search", reporter.Time("BM_SearchSales"), "the bare search", reporter.Time("BM_BareSearch"), 2, "1.5");
-  printRatio("Sumuj", reporter.Time("BM_Sum"), "LoadSales", load, 3, "0.1");
+  GoalTally goals;
+  printRatio(goals, "opening the module", reporter.Time("BM_OpenModule"), "the bare read", bareRead, 2, 1.5);
+  printRatio(goals, "LoadSales", load, "the bare read", bareRead, 2, 1.5);
+  printRatio(goals, "search", reporter.Time("BM_SearchSales"), "the bare search", reporter.Time("BM_BareSearch"), 2,
+             1.5);
+  printRatio(goals, "Sumuj", reporter.Time("BM_Sum"), "LoadSales", load, 3, 0.1);
   if (const double assign = reporter.Time("BM_AssignDocument"); assign > 0)
     std::printf("assigning a document to %d sales: %.0f ms (goal well under 1000 ms)\n", kAssigned, assign);
   // The memory goal is set for the default count; a larger list holds proportionally more.
+  constexpr double kMemoryGoalMb = 30.0;
   if (*sales == kDefaultSales)
-    std::printf("list memory above the empty frame: %.1f MB (goal ≤ 30; median of %d cycles)\n", memory, kMemoryCycles);
+    std::printf("list memory above the empty frame: %.1f MB (goal ≤ %g, %s; median of %d cycles)\n", memory,
+                kMemoryGoalMb, goals.verdict(memory, kMemoryGoalMb), kMemoryCycles);
   else
     std::printf("list memory above the empty frame: %.1f MB (median of %d cycles)\n", memory, kMemoryCycles);
+  if (goals.judged > 0) std::printf("goals with a fixed limit: %d of %d missed\n", goals.missed, goals.judged);
   DbConnection->close();
   return 0;
 }
